With several jobs allowed, every parallel run starts a worker and a reading thread before any input is read, even when the input is a few bytes or empty. Those threads cost more than such an edit and gain nothing. An input that ends within its first block should be edited and written without starting any thread. Longer inputs should still run on threads. If the system refuses the first worker or the reading thread, process_input_in_parallel should finish the run itself and return true, leaving false for a program that cannot be prepared. Output bytes and the count of unreadable names must not change.

process_input_in_parallel currently calls start_worker and then creates the reading thread before it knows anything about the input. The caller enters it whenever jobs_for_run allows more than one job, and that decision rests on the script, the options and the names, not on how much data there is. A three-byte input therefore pays for two threads, the locking between them and two joins.

The comment on Workers says a short input starts no more threads than keep up with the reading. That holds for the second and later workers, which read_blocks starts only when blocks are waiting. The first worker and the reader are unconditional, so the minimum is two extra threads however short the input is.

The size has to be known before the threads start, and the reliable way to learn it is to read. Asking the file system would say nothing useful about a pipe on standard input, and a list of names would need separate rules for missing files. fill_block already deals with names, carried bytes and missing line ends, so I let the calling thread use it for the first block and then look at reader.done.

If reader.done is set, the whole input is in that one slot and no thread can help. The calling thread edits the slot with edit_block and writes it with write_block, the same functions the threaded run uses. That matters more to me than saving a little setup, because a separate path for small inputs would be a second place where the output could differ.

To share the path properly, the per-thread state must also be shared. The worker makes its filter from its own program copy, turns the filter off under null_data, and sets up an editor. I gather those three things in BlockEditor with a setup and a release, used by both the worker and the calling thread. The calling thread also takes a copy of the program, although it could probably run on the original. A copy is cheap next to starting a thread, and it keeps the two setups identical.

Reading first has one consequence that cannot be avoided. Today, when the first worker or the reading thread is refused, the function returns false and the caller runs the script on its own thread. That is safe only because nothing has been read. Once a block has been taken from standard input, handing the run back would lose that block, so false is no longer an acceptable answer there.

The same calling-thread function covers this case. It edits the block already in the slot, then goes on calling fill_block until there is nothing left. A refused thread and a short input thus meet in the existing branch for !reading_started: it sets input_done, wakes and joins any worker that did start, and then edits here. The join comes first so that no worker is still copying the original program while this thread copies it.

False then remains for prepare_shared_program failing, which happens before any input is read, so the promise that false means nothing was read or written still holds. The caller needs no change, since it returns the outcome on true and otherwise runs the script itself. The header's description of false also mentions refused threads; it now names more cases than can occur, and its wording should be narrowed separately.

For a long input, the first block must reach the workers as block zero. The reading thread hands it over before its loop, so the order is fixed by one thread and the calling thread never publishes into the ring. If the reading thread cannot be created, the block has not been published, and no worker can have taken it. That is why the calling thread can safely edit it afterwards.

Handing over a block now happens in two places, so it becomes hand_over, which keeps the existing order: update the ring under the lock, release it, then notify work. It returns whether more blocks wait than workers are idle. For the first block I ignore that answer, because the worker just started may not have reached its wait yet, and counting it as busy would start a second worker for no reason. From the next block on, the rule for starting workers is the present one.

Take the three bytes "a", newline, "b" with s/a/x/ and four jobs. The present lines start one worker and the reading thread, and the main thread waits for the block and writes "x", newline, "b". With the new lines, the calling thread reads those three bytes, finds reader.done set, skips start_worker and writes the same three bytes. The missing last newline is still tracked in streams, which is now declared before the branch because both ways of running write through it.

An empty input, or a list in which no name can be opened, makes fill_block return false. any_input is then false, nothing is edited, and the function still reports reader.unreadable in the outcome and returns true. At the other end, take an input of three blocks for which the reading thread is refused. Today the function returns false and the caller starts over; with the new lines the calling thread edits all three blocks in order, and reader.unreadable is taken only after the last read, so later unreadable names are counted.

The cost for a long input is that its first block, about 1 MiB, is read before the workers exist, instead of while the first one is setting up. I accept that delay, since it happens once per run. Freeing also changes shape: end_workers only joins the workers and frees their records, while the ring and the carried bytes are released after the calling thread has finished with the slot.

The tests should compare the output of one job and several jobs for an empty input, one line without a line end, several small files with a missing name among them, and a line longer than a block. Inputs just below and just above BLOCK_SIZE should take the two different ways and agree byte for byte. A run in which thread creation is refused should be pinned down as well, reading from a pipe, because that is where a lost first block would show.

@@ -1,5 +1,6 @@
 // jobs_for_run and process_input_in_parallel (exec/parallel_run.h): the block reader and its
-// thread, the ring of blocks shared with the workers, the edit of one block and its output. Tests:
+// thread, the ring of blocks shared with the workers, the edit of one block and its output, and
+// the run that stays on the calling thread (a short input, or no thread to be had). Tests:
 // tests/e2e/cases_jobs.py and tests/e2e/jobs_differential.py.
 #include "exec/parallel_run.h"
 
@@ -39,8 +40,9 @@
   return false;
 }
 
-// The reader of the main thread: the names in turn, the bytes after the last line end of the
-// block before, and the count of names that could not be opened.
+// The reader of the input, used by the calling thread for the first block and by the reading
+// thread, when there is one, for the others: the names in turn, the bytes after the last line end
+// of the block before, and the count of names that could not be opened.
 struct BlockReader {
   const char* const* names;
   std::FILE* stream;  // the open file, or null; standard input is never closed
@@ -223,6 +225,40 @@
   }
 }
 
+// What one thread edits blocks with: a program copy of its own, the filter made from that copy,
+// and an editor.
+struct BlockEditor {
+  CommandBlock* program;
+  UntouchedLineFilter filter;
+  Editor editor;
+};
+
+// Sets `own` up with `copy`, made by copy_program and released by block_editor_release.
+void block_editor_setup(BlockEditor& own, CommandBlock* copy) {
+  own.program = copy;
+  untouched_filter_for(*copy, &own.filter);  // its search plan is built on the copy
+  if (null_data) own.filter.active = false;  // the filter cuts lines at newlines
+  editor_setup(own.editor);
+}
+
+void block_editor_release(BlockEditor& own) {
+  editor_release(own.editor);
+  release_program_copy(own.program);
+}
+
+// Edits and writes, on the calling thread alone, the block already read into `slot` and every
+// block after it: the whole of a short input, or any input when the system refuses the threads.
+void edit_on_calling_thread(CommandBlock& program, BlockReader& reader, Slot& slot,
+                            OutputStreams& streams) {
+  BlockEditor own;
+  block_editor_setup(own, copy_program(program));
+  do {
+    edit_block(own.editor, *own.program, own.filter, slot);
+    write_block(streams, slot);
+  } while (fill_block(reader, slot.in));
+  block_editor_release(own);
+}
+
 // What the threads share; every field but the slots' texts under `lock`. The slot of block k is
 // order[k % slot_count]; blocks below `filled` are ready, below `taken` taken by a worker. The
 // free slots are a stack, the last freed on top: a cheap script keeps reusing the few whose bytes
@@ -251,12 +287,8 @@
     std::lock_guard<std::mutex> guard(ring.lock);
     program = copy_program(*ring.program);
   }
-  // The filter of the worker's own copy: its search plan is built on that copy.
-  UntouchedLineFilter filter;
-  untouched_filter_for(*program, &filter);
-  if (null_data) filter.active = false;  // the filter cuts lines at newlines
-  Editor editor;
-  editor_setup(editor);
+  BlockEditor own;
+  block_editor_setup(own, program);
   std::unique_lock<std::mutex> guard(ring.lock);
   for (;;) {
     ring.idle += 1;
@@ -266,7 +298,7 @@
     Slot& slot = *ring.order[ring.taken % ring.slot_count];
     ring.taken += 1;
     guard.unlock();
-    edit_block(editor, *program, filter, slot);
+    edit_block(own.editor, *own.program, own.filter, slot);
     guard.lock();
     slot.edited = true;
     guard.unlock();
@@ -274,8 +306,7 @@
     guard.lock();
   }
   guard.unlock();
-  editor_release(editor);
-  release_program_copy(program);
+  block_editor_release(own);
 }
 
 void release_ring(Ring& ring) {
@@ -289,8 +320,8 @@
   free_checked(ring.free_slots);
 }
 
-// The workers, started as blocks come to wait for one: a short input or a cheap script starts no
-// more threads than keep up with the reading.
+// The workers, started as blocks come to wait for one: a cheap script starts no more threads than
+// keep up with the reading. An input that ends in its first block starts none.
 struct Workers {
   std::thread* threads;
   std::size_t wanted;
@@ -311,11 +342,28 @@
   return true;
 }
 
-// The reading thread: fills each free slot with the next block, hands it to the workers, and
-// starts another worker when more blocks wait than workers are idle. It reads
-// at most two blocks per worker, and two more, ahead of the writing: a cheap script, which the
-// writing holds back, keeps few blocks in memory.
-void read_blocks(Ring& ring, BlockReader& reader, Workers& workers) {
+// Hands the filled `slot` to the workers as the next block; true when more blocks then wait than
+// workers are idle.
+bool hand_over(Ring& ring, Slot* slot) {
+  bool short_of_workers = false;
+  {
+    std::lock_guard<std::mutex> guard(ring.lock);
+    slot->edited = false;
+    ring.order[ring.filled % ring.slot_count] = slot;
+    ring.filled += 1;
+    short_of_workers = ring.filled - ring.taken > ring.idle;
+  }
+  ring.work.notify_one();
+  return short_of_workers;
+}
+
+// The reading thread: hands over `first`, the block the calling thread has read, then fills each
+// free slot with the next block, hands it to the workers, and starts another worker when more
+// blocks wait than workers are idle. It reads at most two blocks per worker, and two more, ahead
+// of the writing: a cheap script, which the writing holds back, keeps few blocks in memory.
+void read_blocks(Ring& ring, BlockReader& reader, Workers& workers, Slot* first) {
+  // The first worker was started for this block, though it may not be waiting for it yet.
+  hand_over(ring, first);
   for (;;) {
     Slot* slot = nullptr;
     {
@@ -326,39 +374,27 @@
       slot = ring.free_slots[--ring.free_count];
     }
     if (slot->in.bytes == nullptr) line_setup(slot->in, BLOCK_SIZE + READ_BLOCK_SIZE);
-    const bool more = fill_block(reader, slot->in);
-    bool short_of_workers = false;
-    {
-      std::lock_guard<std::mutex> guard(ring.lock);
-      if (more) {
-        slot->edited = false;
-        ring.order[ring.filled % ring.slot_count] = slot;
-        ring.filled += 1;
-        short_of_workers = ring.filled - ring.taken > ring.idle;
-      } else {
+    if (!fill_block(reader, slot->in)) {
+      {
+        std::lock_guard<std::mutex> guard(ring.lock);
         ring.free_slots[ring.free_count++] = slot;
         ring.input_done = true;
       }
-    }
-    if (!more) {
       ring.work.notify_all();
       ring.edited.notify_one();
       return;
     }
-    ring.work.notify_one();
-    if (short_of_workers) start_worker(workers, ring);
-  }
-}
-
-// Ends the workers started so far and frees what the run holds.
-void end_run_on_threads(Ring& ring, Workers& workers, BlockReader& reader) {
+    if (hand_over(ring, slot)) start_worker(workers, ring);
+  }
+}
+
+// Ends the workers started so far, which input_done lets go, and frees their records.
+void end_workers(Workers& workers) {
   for (std::size_t i = 0; i < workers.started; ++i) {
     workers.threads[i].join();
     workers.threads[i].~thread();
   }
   free_checked(workers.threads);
-  release_ring(ring);
-  free_checked(reader.carry.bytes);
 }
 
 }  // namespace
@@ -396,12 +432,19 @@
   ring.input_done = false;
   ring.program = &program;
   Workers workers{static_cast<std::thread*>(alloc_checked(jobs * sizeof(std::thread))), jobs, 0};
-  // Reading has a thread of its own, so that it runs beside the writing of this one.
+  // Standard output's record of an owed newline: only the last block can end without one.
+  OutputStreams streams{};
+  // This thread reads the first block: an input that ends in it is edited without other threads.
+  Slot* const first = ring.free_slots[--ring.free_count];
+  line_setup(first->in, BLOCK_SIZE + READ_BLOCK_SIZE);
+  const bool any_input = fill_block(reader, first->in);
+  // Reading on has a thread of its own, so that it runs beside the writing of this one.
   std::thread reading;
   bool reading_started = false;
-  if (start_worker(workers, ring)) {
+  if (!reader.done && start_worker(workers, ring)) {
     try {
-      reading = std::thread(read_blocks, std::ref(ring), std::ref(reader), std::ref(workers));
+      reading = std::thread(read_blocks, std::ref(ring), std::ref(reader), std::ref(workers),
+                            first);
       reading_started = true;
     } catch (const std::system_error&) {
     }
@@ -412,12 +455,16 @@
       ring.input_done = true;
     }
     ring.work.notify_all();
-    end_run_on_threads(ring, workers, reader);
-    return false;
-  }
-  // The main thread writes each block as soon as it and those before it are edited. Standard
-  // output's record of an owed newline: only the last block can end without one.
-  OutputStreams streams{};
+    end_workers(workers);
+    // The input has been read from, so the run cannot go back to the caller: this thread edits
+    // the first block, which no worker was given, and whatever follows it.
+    if (any_input) edit_on_calling_thread(program, reader, *first, streams);
+    release_ring(ring);
+    free_checked(reader.carry.bytes);
+    *outcome = RunOutcome{reader.unreadable, -1};
+    return true;
+  }
+  // The main thread writes each block as soon as it and those before it are edited.
   std::size_t written = 0;
   for (;;) {
     Slot* slot = nullptr;
@@ -441,7 +488,9 @@
   }
   // The reader has ended: it set input_done. No worker starts after this join.
   reading.join();
-  end_run_on_threads(ring, workers, reader);
+  end_workers(workers);
+  release_ring(ring);
+  free_checked(reader.carry.bytes);
   *outcome = RunOutcome{reader.unreadable, -1};
   return true;
 }
